The example project test claims that a second processing run adds nothing, but after that run it compares only Module1.bas, Customer.cls, frmMain.frm and MDIMain.frm with their state after the first run. A second run that rewrites Ledger.bas, Native.bas or Drawing.bas passes the file comparison. A module file missing from disk also reads as empty text and counts as unchanged. The comparison should cover every module file the project lists, and the test should fail if the first run leaves one of them as it was. A failed comparison or save should say which file or module is concerned.

The test has two sources of evidence about the second run: the completion messages, and the bytes on disk. The messages cover all of the modules, Native and Drawing included, and report zeros for each. The bytes are compared through before, a single string joined from Module1.bas, Customer.cls, frmMain.frm and MDIMain.frm. Ledger.bas, Native.bas and Drawing.bas are in the list that files() walks, but not in that string, so nothing compares their bytes after the second run.

The gap matters because the two sources can disagree. The messages come from the processing, while the files come from saveProject. If a second run reported Headers:0 for Ledger and the file still gained a blank line, the present comparison would join the same four texts as before, find them equal and pass. That is the kind of fault a test of repeated processing exists to catch.

Joining the texts has a smaller weakness as well. Equality of the joined string does not prove equality of each file: if the last line of Module1.bas moved to the top of Customer.cls, the result would be the same string. The joined form also requires both expressions to keep the same file order, which the comment above before has to warn about. When it does fail, it prints the joined texts and leaves the reader to work out which file changed.

The snapshot has its own blind spot. files() walks a hand-kept list of seven names and reads each through module(), which uses readFile. That helper gives an empty string for a file it cannot open. If Native.bas were renamed in the example project and the list were not, both snapshots would hold an empty text under the old name, and a comparison of the two would find nothing wrong with it.

I therefore take the names from the project itself. ide::listedFiles gives the module files that the entries of the .vbp name and that are there, without reading them, and it is declared in the same header as loadProject. files() keeps its return type and its keys, because I use filename() as the key, and the text is read from the path that listedFiles returns. The code page is 1252, which is the one the examples need when the project is loaded.

A list that follows the project could shrink without anyone noticing, so the expected names have to be pinned somewhere. I do that with a check on the effect of the first run: the files that differ between original and processed must be exactly the seven module files. A file that is absent from both snapshots, or that the first run left as it was, is then missing from the result and the test fails. The names are in the order of the map, which sorts by byte, so Customer.cls comes first and frmMain.frm, with its small letter, comes last.

Both comparisons need the same operation, so I add a small static helper, differing, which takes two snapshots and returns the names of the files whose texts differ or that only one snapshot holds. The second half of that condition is needed because listedFiles leaves out a file that is gone: a module that disappeared during the second run should be reported by name. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the text of every module. The names are enough to start from.

With the new lines, the Ledger example gives a different result. differing(processed, files()) returns a vector holding "Ledger.bas", which is not equal to the empty vector, so the check fails and prints that name. For the renamed Native.bas, the first comparison returns the new name where "Native.bas" is expected, so the test fails there instead of accepting an empty text. When nothing changes in the second run, the result is empty and the test passes as it does today.

The variable before is no longer needed. processed is read after the first run has saved, and nothing is saved between that point and the second call of processEveryModule, so it already is the state the second run starts from. I say so in a comment, since the last check now relies on it. The four files compared today stay covered, because they are among the seven names, and they are now compared one by one.

The save check has the same weakness in its reporting. saveProject returns one message for each module it could not write, and EXPECT_TRUE on empty() discards them, so a failure says only that the result was false. Comparing the returned vector with an empty one accepts and rejects the same outcomes and prints the messages. It stays an EXPECT, because the function returns a value. The expectations themselves should hold with the program as it stands: the first run reports one module header for each component, and a run that inserts nothing gives saveProject no changed module to write.

@@ -51,18 +51,20 @@
     for (const ide::Component& component : project->components) DoIt(window, component.name, vb::False, vb::False);
     // The tests look at the files, so the project has to be saved before returning. This is EXPECT
     // and not ASSERT because a gtest ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(ide::saveProject(*project).empty());
+    // Compared whole, so that a failure shows the messages, one for each module not written.
+    EXPECT_EQ(ide::saveProject(*project), std::vector<std::string>{});
     return completions;
   }
 
   fs::path vbp() const { return folder.path() / "Example.vbp"; }
-  // A snapshot of the seven module files by name, as they are on disk at the time of the call. The
-  // project file itself is not in it.
+  // A snapshot of the project's module files by name, as they are on disk at the time of the call.
+  // The project file itself is not in it. The names come from the project file, so a module added to
+  // the examples is in the snapshot too; a file that is not there is left out, not held as an empty
+  // text.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> texts;
-    for (const char* file :
-         {"frmMain.frm", "Module1.bas", "Customer.cls", "MDIMain.frm", "Ledger.bas", "Native.bas", "Drawing.bas"})
-      texts[file] = module(file);
+    for (const fs::path& file : ide::listedFiles(vbp(), ide::CodePage(1252)))
+      texts[file.filename().string()] = tests::support::readFile(file);
     return texts;
   }
   // Pools the names over all modules, because faultsOf accepts a ShowError declared anywhere in
@@ -70,6 +72,20 @@
   static std::set<std::string> procedures(const std::map<std::string, std::string>& files) {
     std::set<std::string> names;
     for (const auto& [file, text] : files) names.merge(compile_faults::proceduresOf(text));
+    return names;
+  }
+  // The names of the files whose texts differ between two snapshots, or that only one of them
+  // holds. Names and not texts, so that a failed check says which file it is about without
+  // printing whole modules.
+  static std::vector<std::string> differing(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [file, text] : before) {
+      const auto other = after.find(file);
+      if (other == after.end() || other->second != text) names.push_back(file);
+    }
+    for (const auto& [file, text] : after)
+      if (!before.contains(file)) names.push_back(file);
     return names;
   }
   std::string module(const char* file) const { return tests::support::readFile(folder.path() / file); }
@@ -114,7 +130,19 @@
   // otherwise take in any hex digits that follow.
   EXPECT_NE(form.find("Text            =   \"Zo\xEB\""), std::string::npos);  // 1252 bytes intact
 
+  // Also the state the second run starts from, as nothing is saved between here and there.
   const std::map<std::string, std::string> processed = files();
+  // Spells out every module file, in the byte order of the map: one that is missing from the
+  // snapshots, or that the first run left as it was, must not slip through the comparisons below.
+  EXPECT_EQ(differing(original, processed), (std::vector<std::string>{
+                                                "Customer.cls",
+                                                "Drawing.bas",
+                                                "Ledger.bas",
+                                                "MDIMain.frm",
+                                                "Module1.bas",
+                                                "Native.bas",
+                                                "frmMain.frm",
+                                            }));
   for (const auto& [file, text] : processed) {
     // Each side is judged with the procedures of its own state of the project. Faults the examples
     // already had cancel out, and because fault texts carry no line numbers, lines pushed down by
@@ -125,9 +153,6 @@
         << file;
   }
 
-  // Taken between the two runs; customer and form still match the disk, as nothing was saved since
-  // they were read. The order of the four files must be the same as in the last comparison.
-  const std::string before = module("Module1.bas") + customer + form + module("MDIMain.frm");
   // The zeros show that the second run recognises the inserted code from the saved text alone.
   EXPECT_EQ(processEveryModule(), (std::vector<std::string>{
                                       "frmMain Complete.  Module:0, Headers:0, Footers:0",
@@ -138,7 +163,9 @@
                                       "Native Complete.  Module:0, Headers:0, Footers:0",
                                       "Drawing Complete.  Module:0, Headers:0, Footers:0",
                                   }));
-  EXPECT_EQ(module("Module1.bas") + module("Customer.cls") + module("frmMain.frm") + module("MDIMain.frm"), before);
+  // The messages come from the processing, the files from the save: a module reported with zeros
+  // must also have the bytes on disk that the first run left there.
+  EXPECT_EQ(differing(processed, files()), std::vector<std::string>{});
 }
 
 }  // namespace
